The tests for loading the ARINC-429 conversion settings miss real mistakes. When a stored value does not fit, they only show that the controls end up at their defaults, so a loader that resets controls instead of keeping them would pass. The "add all" flag is also not shown to survive a save and load when set. Both should be pinned down, because users would otherwise silently lose their choices.

The checks at the end of `StoredValuesThatDoNotFitKeepTheControls` expect `prompt` and `addAll` to be false, `channel` to be `kA429AllChannels` and `maxSizeSelect` to be `kA429SizeInMb`. In `A429RecConvControls` these are also the member defaults. The test name promises that the controls are kept, but these expectations hold equally well for a loader that puts the default back. The contract in the header is that a stored value replaces the control's value only when it is there and fits, so keeping and resetting are different results, and the test should tell them apart.

Take a stored channel of "5", which is outside the choices. A loader that falls back to `kA429AllChannels` satisfies the present check, and so does one that leaves the control alone. If the controls start with channel 2, the first loader gives 4 and fails, while the second gives 2 and passes. The same holds for a flag text such as "yes": a loader that reads it as false passes today, but fails once `prompt` starts out true.

I keep the existing checks and add a second load from the same store over controls that differ from the defaults. Replacing the old checks would lose something. `kA429NoSizeLimit` is 0, so a selection text wrongly parsed as 0 would look kept if the control started there, and the existing expectation of `kA429SizeInMb` catches that case. The two starting points complement each other. The three file paths get values as well. I expect this store to hold nothing for them, so they cover the case of a value that is absent rather than unusable.

The two flags exclude each other in the window, so I do not start with both set. That would be a state the check boxes never produce, and the test would then depend on how the loader treats it. Instead the load runs twice, once with `prompt` set and once with `addAll` set, and a `SCOPED_TRACE` says which pass failed. Each pass copies the starting controls afresh, so nothing carries over from the first to the second, and comparing against that starting value keeps the expectations in one place.

The round trip needs the opposite flag state too. After its path checks I save again with `prompt` off and `addAll` on, and load over the controls left by the first load, where `prompt` is probably still on. This shows that a stored "off" replaces a set flag instead of being skipped as if it were missing, and that `addAll` comes back when it is on. A loader that only ever turns flags on would leave `prompt` true and fail here. The loader itself should need no change, since the header already describes this behaviour.

@@ -61,6 +61,13 @@
   EXPECT_EQ(loaded.configFile, saved.configFile);
   EXPECT_EQ(loaded.inputFile, saved.inputFile);
   EXPECT_EQ(loaded.outputFile, saved.outputFile);
+  // The other flag, loaded over the controls the first load left: the stored "off" has to clear prompt.
+  saved.prompt = false;
+  saved.addAll = true;
+  SaveA429RecConvSettings(store, saved);
+  LoadA429RecConvSettings(store, loaded);
+  EXPECT_FALSE(loaded.prompt);
+  EXPECT_TRUE(loaded.addAll);
 }
 
 TEST(A429RecConvLogic, StoredValuesThatDoNotFitKeepTheControls) {
@@ -82,6 +89,33 @@
   EXPECT_FALSE(loaded.addAll);
   EXPECT_EQ(loaded.channel, kA429AllChannels);
   EXPECT_EQ(loaded.maxSizeSelect, kA429SizeInMb);
+
+  // Controls that differ from the defaults tell a kept value from one that was reset. One flag is set
+  // at a time, as the check boxes exclude each other.
+  A429RecConvControls before;
+  before.channel = 2;
+  before.equipIds = {"0A1", "002", "3", "FFFF"};
+  before.maxSizeSelect = kA429NoSizeLimit;
+  before.maxSegSize = "7";
+  before.configFile = "/data/defs.xlsx";
+  before.inputFile = "/data/rec.01";
+  before.outputFile = "/data/out.csv";
+  for (const bool prompt : {true, false}) {
+    SCOPED_TRACE(prompt ? "prompt set" : "addAll set");
+    before.prompt = prompt;
+    before.addAll = !prompt;
+    A429RecConvControls kept = before;
+    LoadA429RecConvSettings(store, kept);
+    EXPECT_EQ(kept.channel, before.channel);
+    EXPECT_EQ(kept.equipIds, before.equipIds);
+    EXPECT_EQ(kept.prompt, before.prompt);
+    EXPECT_EQ(kept.addAll, before.addAll);
+    EXPECT_EQ(kept.maxSizeSelect, before.maxSizeSelect);
+    EXPECT_EQ(kept.maxSegSize, before.maxSegSize);
+    EXPECT_EQ(kept.configFile, before.configFile);
+    EXPECT_EQ(kept.inputFile, before.inputFile);
+    EXPECT_EQ(kept.outputFile, before.outputFile);
+  }
 }
 
 TEST(A429RecConvLogic, BrowseRequestsStartInTheirFolders) {
